When a RenderTexture test fails on a wrong GL binding or a wrong frame, the failure says almost nothing. A mismatched binding snapshot or whole-frame comparison is reported only as a false expression. The child process checks that a later frame draws into the window and shows there, but each of these checks joins two conditions under one label. Failures should state the actual and expected framebuffers, viewport, screenshot width and pixel, and for whole frames where and how far they differ. A broken restore could then be diagnosed from the log. What the tests accept must not change.

The tests compare GL state as a whole: they take a Bindings snapshot, call begin, end or a release, and compare a new snapshot with the earlier one. Today these comparisons are written as EXPECT_TRUE(Bindings::now() == window), or with intoOuter or begun on the right. The check itself is right, but gtest receives only a bool. On failure it prints the expression, with false as the actual value and true as the expected one, and the two snapshots are lost.

That matters because a snapshot has three parts: the draw framebuffer, the read framebuffer and the viewport. Each can be wrong on its own, and each points to a different mistake in the restore. Suppose that after inner->end() the viewport is still {0, 0, 30, 20} where intoOuter holds {0, 0, 200, 100}, while both framebuffers are right. Under the present line the log says only that Bindings::now() == intoOuter is false. The same text would appear if the viewport were right and the read framebuffer were wrong.

The direct remedy is EXPECT_EQ, which prints both operands. Bindings has no stream operator, however, so gtest would fall back to dumping the raw bytes of the object, which is hardly better than false. I therefore give Bindings an operator<< that names the two framebuffers and prints the viewport through ::testing::PrintToString. It stands next to the struct in the same namespace, so gtest finds it by argument-dependent lookup. For the example above, the log then shows viewport { 0, 0, 30, 20 } against { 0, 0, 200, 100 }, with the framebuffer numbers beside them.

I considered splitting each comparison into three EXPECT_EQ lines, one for each field. That would need no operator, but it would triple seven checks, and a later field of Bindings could easily be forgotten in one of them. Keeping operator== as the only definition of equality and adding a printer leaves the tests as short as they are now. EXPECT_EQ calls the same operator==, so a comparison that passes today passes afterwards.

The whole-frame comparison, EXPECT_TRUE(gl.read() == direct), has the same problem on a larger scale. A frame here is 400 x 300 pixels, as the comment above the check says, and a failure may come from one stray pixel or from a picture that is missing altogether. Printing the frames with EXPECT_EQ is no answer, because Frame declares no stream operator, and a dump of all its pixels would be unreadable anyway. What a reader needs is a summary of the difference.

So I add a sameFrame function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It first asks Frame::operator==, and if the frames are equal it returns success at once. The verdict is therefore exactly the present one, and the pixel loop runs only when the test is already failing, so a passing run pays nothing extra.

When the frames differ, sameFrame counts the differing pixels, grows a Box around them and records the first one in row order with both of its values. The count and the box separate the likely causes: a small count in a thin box suggests a shifted edge, while a box as large as the picture suggests a flip or a draw that never landed. The first pixel gives concrete coordinates to look at. Box already has add and a stream operator, so the area needs no formatting of its own.

As an example, let the read-back be black at (15, 25) where direct is red, and equal everywhere else. The present line reports only that the expression is false. The new one reports one differing pixel, the box around it, the position (15, 25), and the four bytes of each colour. gtest prints an unsigned char as a character escape, followed by its decimal code when it is not zero. That is a little noisy but still legible, and I do not think it justifies a separate colour formatter.

Frames of different sizes need separate treatment, since comparing them pixel by pixel means little and could read outside the smaller one. In that case sameFrame reports both sizes and stops. This could happen if a wrong window size or viewport reached the read-back, and then the sizes are the useful information.

The remaining place is the render hook of the scenario that runs in its own process. There, gtest assertions cannot report, and ChildChecks::expect prints only the label it is given. The first check joins now.drawFramebuffer == 0 with now.viewport == window, and the second joins the screenshot's width with its pixel at (5, 5). If framebuffer 3 were still bound in frame 2, the output would be "frame 2 draws into the window", which sounds like a statement of success and does not say which half failed.

ChildChecks::expectEqual already prints the value it got and the value expected, so I use it once for each of the four conditions, with labels that begin with the frame number. The same fault then reads "frame 2 draw framebuffer: got 3, expected 0". A failed check in ChildChecks is recorded and does not stop the scenario, so all four conditions are evaluated even when the first one fails. Together they demand exactly what the two joined checks demand. The read framebuffer is not part of this check today, and I leave it that way.

No new test case is needed, because the existing ones already exercise the restores, and only their reports are poor. What has to hold is that the verdicts stay the same: the equality operators remain in charge, and both conjunctions become separate checks of the same values. Besides that, the stream operator needs the <ostream> header, which I include directly. To confirm the messages, I would temporarily put a wrong expected value into one check of each kind and read the output.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,47 @@
     }
 };
 
+// Lets a failed EXPECT_EQ name what is bound; without it gtest would show the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Bindings& bindings) {
+    return out << "draw framebuffer " << bindings.drawFramebuffer << ", read framebuffer "
+               << bindings.readFramebuffer << ", viewport "
+               << ::testing::PrintToString(bindings.viewport);
+}
+
+// Whether two frames are equal; if not, the failure tells how many pixels differ, the box around
+// them, and what the first of them holds.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int count = 0;
+    Box area;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Pixel got = actual.at(x, y);
+            const Pixel wanted = expected.at(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        ::testing::PrintToString(got) + ", expected " +
+                        ::testing::PrintToString(wanted);
+            }
+            ++count;
+            area.add(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", all within "
+                                         << area << "; the first is at " << first;
+}
+
 // Holds the files the texture helpers are given, one directory per test.
 class RenderTextureTest : public RenderFixture {
 protected:
@@ -121,7 +163,7 @@
     Ombrix::Sprite::draw(target->getTexture(), 10.0f, 10.0f);
 
     // Frame equality covers the full 400 x 300 read, not just the picture.
-    EXPECT_TRUE(gl.read() == direct);
+    EXPECT_TRUE(sameFrame(gl.read(), direct));
     EXPECT_EQ(target->getTexture()->getWidth(), 100u);
     EXPECT_EQ(target->getTexture()->getHeight(), 80u);
 }
@@ -169,10 +211,10 @@
     Ombrix::Sprite::draw(square, 2.0f, 3.0f);
     inner->end();
     // The inner end returns to the outer texture's binding and viewport, not to the window's.
-    EXPECT_TRUE(Bindings::now() == intoOuter);
+    EXPECT_EQ(Bindings::now(), intoOuter);
     Ombrix::Sprite::draw(inner->getTexture(), 50.0f, 60.0f);
     outer->end();
-    EXPECT_TRUE(Bindings::now() == window);
+    EXPECT_EQ(Bindings::now(), window);
 
     gl.clear(0.0f, 0.0f, 0.0f);
     Ombrix::Sprite::draw(outer->getTexture(), 100.0f, 100.0f);
@@ -225,15 +267,15 @@
     const Bindings window = Bindings::now();
     // end before any begin logs and must leave bindings untouched.
     target->end();
-    EXPECT_TRUE(Bindings::now() == window);
+    EXPECT_EQ(Bindings::now(), window);
     target->begin();
     const Bindings begun = Bindings::now();
     // A second begin logs and keeps the first one active; a single end then returns straight to
     // the window, so begin does not stack on itself.
     target->begin();
-    EXPECT_TRUE(Bindings::now() == begun);
-    target->end();
-    EXPECT_TRUE(Bindings::now() == window);
+    EXPECT_EQ(Bindings::now(), begun);
+    target->end();
+    EXPECT_EQ(Bindings::now(), window);
     EXPECT_EQ(log.lines(), (Lines{"[ERROR] RenderTexture::end: not begun",
                                   "[ERROR] RenderTexture::begin: begun already"}));
 }
@@ -249,7 +291,7 @@
     // Ending outer while inner is still begun unwinds both to the window; inner is then no longer
     // begun, so its own end is logged.
     outer->end();
-    EXPECT_TRUE(Bindings::now() == window);
+    EXPECT_EQ(Bindings::now(), window);
     inner->end();
     EXPECT_EQ(log.lines(), Lines{"[ERROR] RenderTexture::end: not begun"});
 
@@ -258,7 +300,7 @@
     // Releasing outer while both are begun must still restore the window. A clear at (100, 100),
     // beyond both textures' 16 and 8 pixels, must then land in the visible frame.
     outer.reset();
-    EXPECT_TRUE(Bindings::now() == window);
+    EXPECT_EQ(Bindings::now(), window);
     gl.clear(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(gl.read().at(100, 100), green);
 }
@@ -340,12 +382,15 @@
             const Bindings now = Bindings::now();
             const std::array<GLint, 4> window{0, 0, Ombrix::Application::getWidth(),
                                               Ombrix::Application::getHeight()};
-            checks.expect(now.drawFramebuffer == 0 && now.viewport == window,
-                          "frame " + std::to_string(frames) + " draws into the window");
+            // One check per value, so that a failure in the child names the wrong one and what
+            // it held.
+            const std::string frame = "frame " + std::to_string(frames);
+            checks.expectEqual(now.drawFramebuffer, 0, frame + " draw framebuffer");
+            checks.expectEqual(now.viewport, window, frame + " viewport");
             Renderer::clear({0.0f, 0.0f, 1.0f, 1.0f});
             const Ombrix::Screenshot shot = Ombrix::Screenshot::take();
-            checks.expect(shot.getWidth() == window[2] && shot.at(5, 5) == blue,
-                          "frame " + std::to_string(frames) + " shows in the window");
+            checks.expectEqual(shot.getWidth(), window[2], frame + " screenshot width");
+            checks.expectEqual(shot.at(5, 5), blue, frame + " screenshot pixel (5, 5)");
             // Quitting after frame 4 is what makes the frame count 4.
             if (frames == 4) {
                 Ombrix::Application::quit();
